In `figure_selection` and in the `figure_values` overload that takes no selection, loop conditions also decide cases that have nothing to do with counting: whether any names were given, and whether a figure is shown only by name. The default selection also rebuilds the column list on every pass. Make each case readable on its own, with the same indices, values and error messages as today.

Both functions hide a decision inside a `for` header. In `figure_selection`, the loop that fills in the default indices has the condition `names.empty() && i < figure_columns(modes).size()`, so a reader has to work out that it does nothing when names are given, and that the loop over names does nothing when they are not. In `figure_values`, the inner condition starts with `f.as != shown::by_name`, which never changes as `k` grows, and it needs a comment to explain that the loop then runs zero times.

The first condition is also wasteful. `figure_columns(modes)` returns a vector of columns by value, and the condition calls it before each pass. If there are n default columns, an empty `names` evaluates it n + 1 times, after `figure_columns(modes, true)` has already built a list that this case never reads. I give the empty case its own branch, which takes the count once, pushes 0 to n - 1 and returns. The full list is then built only when there are names to look up. An empty selection is an ordinary request, since callers such as the sweep benchmark pass `{}`, so this case deserves to be obvious.

In the lookup, `i == columns.size()` is tested twice in a row, once together with `find_param` and once alone. Both tests mean that the name was not found, so I put the parameter check inside a single not-found block. The order matters: a parameter's name must still get the message that it is a parameter, and only other names may reach the unknown-figure error with `names::figures`. For `{"vmax"}`, the search ends at `columns.size()`, `find_param` gives a non-null pointer, and the parameter message is thrown both before and after. For a name that is neither a figure nor a parameter, the inner check is false and the unknown-figure error follows, as it does now.

In `figure_values`, I skip a by-name figure with `continue` and then compute how many values the figure gives: `modes` for a per-mode family, otherwise 1. With `modes` equal to 2, a per-mode figure is still read at `k` 0 and 1, an always-shown figure at 0, and a by-name figure not at all. With `modes` equal to 0, a family still gives no values. I considered having this function go through `figure_selection` and the overload that takes a selection, which would share more code. However, it would build column names just to read numbers, and this function probably runs once per design in a sweep, so a direct loop suits it better.

No signature or message text changes, so callers need no adjustment. Tests should pin down that an empty selection gives consecutive indices from 0, as many as `figure_columns(modes)` has columns, for zero and for several modes. They should also check that a parameter's name and an unknown name keep their separate messages, and that the values from `figure_values` match the default columns in number and order.

@@ -179,9 +179,11 @@
     std::vector<double> values;
     values.reserve(std::size(figures) + 2 * modes);
     for (const figure& f : figures) {
-        // For a by-name figure the condition is false at once, so the loop runs no times.
-        for (std::size_t k = 0; f.as != shown::by_name && k < (f.as == shown::per_mode ? modes : 1);
-             ++k) {
+        if (f.as == shown::by_name) {
+            continue;
+        }
+        const std::size_t count = f.as == shown::per_mode ? modes : 1;
+        for (std::size_t k = 0; k < count; ++k) {
             values.push_back(f.value(s, k));
         }
     }
@@ -225,22 +227,26 @@
 // caught by searching the names before it: {"time", "rgeo", "time"} fails at the third.
 std::vector<std::size_t> figure_selection(const std::vector<std::string>& names, std::size_t modes)
 {
+    std::vector<std::size_t> out;
+    if (names.empty()) {
+        const std::size_t count = figure_columns(modes).size();
+        for (std::size_t i = 0; i < count; ++i) {
+            out.push_back(i);
+        }
+        return out;
+    }
     const std::vector<column> columns = figure_columns(modes, true);
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; names.empty() && i < figure_columns(modes).size(); ++i) {
-        out.push_back(i);
-    }
     for (auto name = names.begin(); name != names.end(); ++name) {
         std::size_t i = 0;
         while (i < columns.size() && columns[i].name != *name) {
             ++i;
         }
-        if (i == columns.size() && tether::find_param(*name) != nullptr) {
-            throw usage_error("'" + *name +
-                              "' is a parameter, not a figure: a swept parameter has its own "
-                              "column, and any other is the same in every row");
-        }
         if (i == columns.size()) {
+            if (tether::find_param(*name) != nullptr) {
+                throw usage_error("'" + *name +
+                                  "' is a parameter, not a figure: a swept parameter has its own "
+                                  "column, and any other is the same in every row");
+            }
             // names::figures lets the face add where its user finds the figures' names.
             throw usage_error("unknown figure '" + printable(*name) + "'", names::figures);
         }
